CustomCompositionBuilder::setLockedSteps promises that its two steps run under the project's lock, in the same hold as the build's writes into the layers: one before the writes, and one after them whatever the outcome. BuilderTest checks that the lock is held while a layer is fitted, but nothing checks that promise. Please cover the order of the steps, the lock during them, the absence of a gap for another thread's edit, a failed build, either step left empty, and how the steps relate to drawing texts. An editor that relies on these steps would otherwise break unnoticed.

The lock tests in this file answer one question at a time. TheBuildHoldsTheProjectsLock puts a LockProbe among the backgrounds and asks, in prepareTransform, whether another thread could take the mutex. TextsAreDrawnWithoutHoldingTheProjectsLock asks the opposite while letters are drawn. Neither installs a step through setLockedSteps, so a build that ran the steps outside the lock, or ran the second one too early, would pass both.

The builder's header is specific about these steps. They run under the project's lock, in the same hold as the writes into the layers, before the writes and after them whatever the outcome, and either may be empty. Each part of that sentence can break on its own, so I want checks that fail separately. The likely users are callers that look at the project before a build touches it and record something once the layers are fitted.

The first need is one way to ask whether the lock is taken. The present code spells it out in LockProbe and again in the neonStagger callback: start a thread, call try_lock, unlock if that worked, join. The steps need the same question, and more copies would only hide what each test is about. I move it into a helper, lockedForOthers, which returns true when the other thread could not take the mutex. The reason for using a separate thread moves into its comment, since that reason holds for every caller.

LockProbe also has to say when it is fitted, because order is part of the promise. A callback on the probe, onFit, is enough. It runs before MediaInfo::prepareTransform, and it may be empty, so the existing lock test needs no callback. Making the probe goes into addLockProbe, as two tests now want one.

The order test keeps a list of events. The project has the probe for 1.5 s and then an ordinary background for 2 s. A correct build gives "before", one or more "fit" entries, and "after". I check the two ends and that each step appears once, and I do not fix the number of fits, because the header does not say how often a layer is fitted. If the second step ran before the fitting, the list would end in "fit" and the test would fail, whereas the present tests would notice nothing.

Names in a list do not prove that the project's data is in the right state, so the same test reads the second background inside the steps. In the first step its atTime must still be 0, the value it was made with. In the second step it must be 1.5, because the probe plays for 1.5 s ahead of it, and its destSize must be 64 by 36, the canvas for a long side of 64 at 16:9. This catches a build that lays out the times before it calls the first step.

Finding the lock taken in both steps still leaves a hole: a build could let go in the middle and take the lock again. NoEditComesBetweenTheLockedSteps addresses that. The first step starts a thread that tries for the mutex until it succeeds and then sets edited. The second step copies edited into editedBetween, which must be false.

That check cannot fail by chance for a correct build, because the other thread has no moment in which to succeed before the second step is over. For a build with a gap it is likely to fail rather than certain to, since the scheduler must run the waiting thread inside the gap. I accept that, as a test that sometimes misses a fault is better than one that sometimes invents one. editedBetween starts as true, so a second step that never runs fails the test too.

The waiting thread needs care at the end. A std::thread that is still joinable when it is destroyed terminates the program, and ASSERT_TRUE returns from the test at once. I therefore keep the build's result in a variable, join the thread if it was started, and only then assert. The thread can always finish, because the build has released the lock by the time it returns.

For the failing build I use a clip of 3 s with an assetStart of 2.5 and an assetDuration of 2. That stretch would end at 4.5 s, well past the end of the clip and past the tenth of a second that an insertion tolerates. The build returns false, and the second step must have run once with the lock held. The first step is empty there, which covers half of the "either may be empty" part.

The same test then sets assetStart to 0 and assetDuration to 1, which fits in the clip, and installs only a first step. The build must succeed, the first step must run once, and the count for the second step must stay at 1. That covers the other empty half and also shows that a new pair of steps replaces the old one.

Texts are the subtle part, because they are drawn without the lock and the steps belong to the hold that follows. With the words "ab" the callback runs twice, and today the test checks drawn and lockFree only once the build is over. I add a first step that copies drawn. It must read 2, which shows that both letters were drawn before the locked part began. If the step ran ahead of the drawing it would read 0, although both final counts would still be 2.

ATextEditedWhileItIsDrawnIsBuiltAsItIsAfterTheEdit changes the words from "ab" to "abcd" and then to "abcde" while drawing goes on. Its final check finds 5 segments. I let the second step note the number of segments as well, and it must also be 5, so a caller that records the layers there never stores those of the earlier words. I do not count the first step in this test, since the header leaves open whether a drawing that has to be repeated affects it.

I considered putting the new checks into the existing lock test, but then one failure would hide the others and the test's name would no longer fit. Apart from the order test, the new tests use ordinary layers and plain flags. The existing expectations stay: the probe still reports through lockedElsewhere, and the text test still requires drawn and lockFree to be 2. Two standard headers come in, for std::count and std::function, and the description at the top of the file mentions the locked steps.

@@ -6,14 +6,16 @@
  * a silent flag and the canvas's long side. Results are read back from the builder's composition,
  * videoComposition and audioMix, mostly through instructionOf and expectSegments. Later tests
  * render frames to compare pictures, and use helper threads to see when the project's lock is
- * held. The ratio list and the folder variables are global to the process, so the fixture puts
- * them back after a test.
+ * held and that a build's locked steps run around its writes. The ratio list and the folder
+ * variables are global to the process, so the fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -790,24 +792,32 @@
     EXPECT_EQ(builder.composition, nullptr);
 }
 
+// Whether another thread finds the project's lock taken. Asked from a thread of its own, since
+// try_lock on the thread that holds a mutex gives no dependable answer. Joining at once means the
+// answer is in before the caller goes on, and a lock that was taken is given straight back.
+bool lockedForOthers(ProjectMutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return !taken;
+}
+
 // A layer that looks, while the build fits it to the canvas, whether another thread could take
-// the project's lock.
+// the project's lock, and tells the test that it is being fitted.
 class LockProbe : public MediaInfo {
   public:
     explicit LockProbe(ProjectMutex& mutex) : mutex_(mutex) {}
     void prepareTransform(double width, double height) override {
-        // Asked from a thread of its own, since try_lock on the thread that holds a mutex gives no
-        // dependable answer. Joining at once means the answer is in before the build goes on, and
-        // a lock that was taken is given straight back.
-        std::thread([this] {
-            const bool taken = mutex_.try_lock();
-            if (taken) mutex_.unlock();
-            lockedElsewhere = !taken;
-        }).join();
+        lockedElsewhere = lockedForOthers(mutex_);
+        if (onFit) onFit();
         // The layer is still fitted as usual, so the rest of the build works with it like any
         // other background.
         MediaInfo::prepareTransform(width, height);
     }
+    // Called whenever the build fits the layer; may be empty.
+    std::function<void()> onFit;
     // Starts as false, so the test also fails if the build never calls prepareTransform.
     std::atomic<bool> lockedElsewhere{false};
 
@@ -816,19 +826,110 @@
     ProjectMutex& mutex_;
 };
 
-// The probe is made directly and filled in by hand, as initWithDictionary would give a plain
-// MediaInfo without the override.
-TEST_F(BuilderTest, TheBuildHoldsTheProjectsLock) {
-    makeImage("p.png");
-    auto project = Project::init();
-    auto probe = std::make_shared<LockProbe>(project->mutex());
+// Appends a probe as a background showing p.png, which the calling test makes. The probe is made
+// directly and filled in by hand, as initWithDictionary would give a plain MediaInfo without the
+// override.
+std::shared_ptr<LockProbe> addLockProbe(Project& project, double duration) {
+    auto probe = std::make_shared<LockProbe>(project.mutex());
     probe->mediaType = MediaType::bg;
     probe->setContent(ContentType::photo, "p.png");
-    probe->duration = 1;
-    project->bgArray.append(probe);
+    probe->duration = duration;
+    project.bgArray.append(probe);
+    return probe;
+}
+
+TEST_F(BuilderTest, TheBuildHoldsTheProjectsLock) {
+    makeImage("p.png");
+    auto project = Project::init();
+    const auto probe = addLockProbe(*project, 1);
     CustomCompositionBuilder builder;
     ASSERT_TRUE(builder.buildComposition(project, true, 64)) << builder.error().toStdString();
     EXPECT_TRUE(probe->lockedElsewhere);
+}
+
+// The first step sees the layers as the caller left them, the second as the build leaves them: the
+// second background is moved to 1.5 s and fitted to the canvas of 64 x 36 in between.
+TEST_F(BuilderTest, LockedStepsRunUnderTheLockAroundTheBuildsWrites) {
+    makeImage("p.png");
+    auto project = Project::init();
+    const auto probe = addLockProbe(*project, 1.5);
+    const auto second = addBackground(*project, ContentType::photo, "p.png", 2);
+    std::vector<std::string> events;
+    probe->onFit = [&] { events.push_back("fit"); };
+    CustomCompositionBuilder builder;
+    builder.setLockedSteps(
+        [&] {
+            events.push_back("before");
+            EXPECT_TRUE(lockedForOthers(project->mutex()));
+            EXPECT_DOUBLE_EQ(second->atTime, 0);
+        },
+        [&] {
+            events.push_back("after");
+            EXPECT_TRUE(lockedForOthers(project->mutex()));
+            EXPECT_DOUBLE_EQ(second->atTime, 1.5);
+            EXPECT_EQ(second->transInfo->destSize, QSizeF(64, 36));
+        });
+    ASSERT_TRUE(builder.buildComposition(project, true, 64)) << builder.error().toStdString();
+    // How often a layer is fitted is the build's own affair, but it is at least once.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "before");
+    EXPECT_EQ(events.back(), "after");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "before"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 1);
+}
+
+// One hold covers both steps and the writes between them: an edit that begins to wait for the lock
+// in the first step gets it only after the second.
+TEST_F(BuilderTest, NoEditComesBetweenTheLockedSteps) {
+    makeImage("p.png");
+    auto project = Project::init();
+    addBackground(*project, ContentType::photo, "p.png", 1);
+    std::atomic<bool> edited{false};
+    bool editedBetween = true;  // so that a second step that never runs fails the test
+    std::thread editor;
+    CustomCompositionBuilder builder;
+    builder.setLockedSteps(
+        [&] {
+            editor = std::thread([&] {
+                while (!project->mutex().try_lock()) std::this_thread::yield();
+                edited = true;
+                project->mutex().unlock();
+            });
+        },
+        [&] { editedBetween = edited; });
+    const bool built = builder.buildComposition(project, true, 64);
+    // Joined before a failed ASSERT can leave the test: a joinable thread may not be destroyed.
+    if (editor.joinable()) editor.join();
+    ASSERT_TRUE(built) << builder.error().toStdString();
+    EXPECT_TRUE(edited);
+    EXPECT_FALSE(editedBetween);
+}
+
+// Each build here has one step only, as either may be empty.
+TEST_F(BuilderTest, TheStepAfterTheWritesRunsForAFailedBuildToo) {
+    makeClip("v.mp4", 3, true);
+    auto project = Project::init();
+    const auto bg = addBackground(*project, ContentType::video, "v.mp4", 2);
+    // From 2.5 s for 2 s would end past the clip's 3 s, which cannot be inserted.
+    bg->contents[0]->assetStart = 2.5;
+    bg->contents[0]->assetDuration = 2;
+    int before = 0, after = 0;
+    bool locked = false;
+    CustomCompositionBuilder builder;
+    builder.setLockedSteps({}, [&] {
+        ++after;
+        locked = lockedForOthers(project->mutex());
+    });
+    EXPECT_FALSE(builder.buildComposition(project, false, 64));
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(locked);
+
+    bg->contents[0]->assetStart = 0;
+    bg->contents[0]->assetDuration = 1;
+    builder.setLockedSteps([&] { ++before; }, {});
+    ASSERT_TRUE(builder.buildComposition(project, false, 64)) << builder.error().toStdString();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1) << "the earlier build's step is replaced";
 }
 
 // A project of one background and a neon text: each letter's segment asks neonStagger for its
@@ -862,17 +963,18 @@
     // Runs once per letter drawn, so "ab" gives two calls. The count of calls is checked beside
     // the count of free locks, to show that the callback ran at all.
     project->textArray.first()->neonStagger = [&] {
-        std::thread([&] {
-            // Returning here leaves lockFree behind drawn, and the test fails on the difference.
-            if (!project->mutex().try_lock()) return;
-            project->mutex().unlock();
-            ++lockFree;
-        }).join();
+        // A lock found taken leaves lockFree behind drawn, and the test fails on the difference.
+        if (!lockedForOthers(project->mutex())) ++lockFree;
         ++drawn;
         return 0;
     };
-    CustomCompositionBuilder builder;
+    // The locked part of the build comes after the drawing, so its first step finds both letters
+    // drawn already.
+    int drawnBeforeWrites = -1;
+    CustomCompositionBuilder builder;
+    builder.setLockedSteps([&] { drawnBeforeWrites = drawn; }, {});
     ASSERT_TRUE(builder.buildComposition(project, true, 64)) << builder.error().toStdString();
+    EXPECT_EQ(drawnBeforeWrites, 2);
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(lockFree, 2);
 }
@@ -901,11 +1003,15 @@
         }).join();
         return 0;
     };
-    CustomCompositionBuilder builder;
+    // What a caller would record in the step after the writes.
+    qsizetype segmentsAfterWrites = 0;
+    CustomCompositionBuilder builder;
+    builder.setLockedSteps({}, [&] { segmentsAfterWrites = text->contents.size(); });
     ASSERT_TRUE(builder.buildComposition(project, true, 64)) << builder.error().toStdString();
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(drawnLocked, 0) << "no drawing under the project's lock";
     EXPECT_EQ(text->contents.size(), 5) << "a segment per letter of the last words";
+    EXPECT_EQ(segmentsAfterWrites, 5) << "the locked step sees the last words' segments";
     // The raster drawn after the edit is kept: the next build draws nothing.
     const auto segments = text->contents;
     // Drawing anew would make new segments; an equal list means the build kept the ones it had.
